ficheDuTransporteur works out the carrier's totals and builds the page's rows in the same loops. The paid and unpaid counts and the remaining amount are running variables updated in the middle of shaping each invoice, and the notes without an invoice are handled in a similar mix. The totals are hard to check on their own, and a change to a row's layout touches the code that decides what the carrier is owed. Separate the totals from the rows for the invoices and for the notes still to be invoiced. The returned page must stay identical for the same rows.

The invoice loop in ficheDuTransporteur does two unrelated jobs. For each invoice it decides whether the invoice is paid, updates payees, impayees and reste, and then goes on to word the right-hand phrase and push a JSON row. The three counters are declared before the loop and are only correct once it has finished, so anyone reading the money rule has to read the presentation as well.

The notes without an invoice have a similar problem. One loop over sansFacture adds up transportAFacturer and litresAFacturer and also fills numeros, which serves only the heading of the block. A few lines later enAttente starts as null and is reassigned if there is at least one such note. The comment above chiffres even has to warn that it needs the totals of both loops above, which is a sign that the order of the statements carries meaning that the code does not express.

The part worth isolating is the rule for reste. An invoice whose state is not payee adds net minus paye, held at zero for that invoice alone. This is easy to break by accident, for instance by moving the std::max outside the sum, and at present it sits between the reading of the note positions and the choice of a phrase. I want it in a function that contains nothing else.

I therefore give each concern its own function in the anonymous namespace. totauxDesFactures takes the list of invoices and returns the two counts and the remainder. ligneDeLaFacture shapes one invoice, in the same spirit as ligneDuBon, which already shapes one note. On the other side, totauxAFacturer returns the transport and the litres, and blocSansFacture returns the whole block, or null when the list of positions is empty.

A smaller step would be to extract one function that returns the invoice rows together with their totals. It would shorten ficheDuTransporteur, but the counting would still be tangled with the row building, only in another place. Keeping the two apart costs a second pass over the carrier's invoices. That pass only compares a state and reads two integers per unpaid invoice, so I accept it.

For the results I use two small structs instead of a tuple, because the fields then have names where they are filled. In ficheDuTransporteur I unpack them with structured bindings under the names that exist today: payees, impayees and reste, then transportAFacturer and litresAFacturer. The expressions that build the figures can keep reading those names, and the names become const, so nothing after the call can alter a total.

The bindings are positional, which is the one trap in this choice. All the members are std::int64_t, so reordering a struct without reordering its binding would compile and swap two figures silently. I keep the member order and the binding order the same, and each struct is unpacked in a single place. A test on the figures with distinct values for each total would catch a swap.

Take two invoices that are not in the payee state, one with net 500000 and paye 520000, the other with net 300000 and paye 100000. Today the loop leaves impayees at 2 and reste at 0 + 200000 = 200000. totauxDesFactures applies the same test and the same std::max to each invoice, so it also returns 0 paid, 2 unpaid and 200000. An invoice in the payee state still adds one to payees and nothing to reste; the continue replaces the else branch.

For the other side, take two notes on no invoice, 10000 litres and 5000 litres, both at a tarif_destination of 9023 centimes, where only the first has a numero, 37. The present loop gives a transport of 902300 + 451150 = 1353450 francs and 15000 litres, with numeros holding 37 alone. totauxAFacturer gives the same two sums, and blocSansFacture collects the same single number. The heading still begins with "bons de livraison ", because the plural follows the count of positions and not the count of numbers.

The empty cases need care. With no invoice, the loop over factures pushes nothing and the page gets an empty array, while the three totals stay at their zero defaults. With no note left to invoice, blocSansFacture returns nullptr at once, which converts to a JSON null, the value enAttente starts with today. An invoice that carries no note still takes the AUCUN_BON phrase, since that test moves along with the row.

The JSON construction deserves a check as well. Today each invoice row is a braced list handed directly to push_back; in ligneDeLaFacture the same pairs are returned as a Json. Both produce an object with the same keys in the same order, and ligneDuBon already returns its row in that way. For blocSansFacture the three keys numeros, droite and bons likewise keep their order, which matters because this Json type preserves it.

I pass the transport total into blocSansFacture instead of letting it sum again. The amount beside the heading is then the very value that ficheDuTransporteur holds in transportAFacturer, and the two cannot drift apart. The rows beneath still come from lignesDesBons. The enAttente variable no longer has a purpose, so the call goes directly where the answer's sansFacture key is built.

Two comments become false and have to follow. The file's opening comment says that the invoices are walked first and accumulate the counts while building their rows, and the one above chiffres speaks of both loops above. I reword them to describe separate totals. The explanations of the zero floor, of unnumbered notes and of invoices without notes move next to the code they explain.

The signature of ficheDuTransporteur stays as it is, so the bridge that calls it and the existing tests on the carriers camara and diallo need no adaptation. For a test, I would pin down one carrier with a paid invoice, an overpaid one that is not marked payee and a partly paid one, plus two notes to invoice of which one has no number. It would check the figures, the sansFacture heading and the order of the rows. The new functions are internal to this file, so such a test goes through the full page.

@@ -1,9 +1,9 @@
 /*
  * Assembles the JSON page of one carrier from its entry in the carriers' view. That entry refers
- * to notes by position in bons, so both must come from the same reading. The invoices are walked
- * first, which builds their rows and accumulates the paid and unpaid counts and the remaining
- * amount; the notes without an invoice are then summed. The headline figures use both results and
- * so come after them, followed by drivers, trucks and closing sentences. Amounts due per note come
+ * to notes by position in bons, so both must come from the same reading. Totals and rows are built
+ * apart: one function counts the invoices and what is left to pay on them, another sums the notes
+ * without an invoice, and neither depends on how a row is shaped. The headline figures read those
+ * totals; drivers, trucks and closing sentences follow. Amounts due per note come
  * from one shared function, which keeps rows and totals consistent.
  */
 #include "marketeur/transporteurs/fiche_du_transporteur.h"
@@ -125,6 +125,31 @@
   return pastille(std::string(A_CONTROLER), "pe", "facture-controlee");
 }
 
+// What the headline figures take from the invoices.
+struct TotauxDesFactures {
+  std::int64_t payees = 0;
+  std::int64_t impayees = 0;
+  std::int64_t reste = 0;  // francs left to pay on the unpaid ones
+};
+
+// Everything not fully paid counts as unpaid, including partly paid and disputed invoices, whose
+// remainder is therefore part of the total due.
+TotauxDesFactures totauxDesFactures(const Json& factures) {
+  TotauxDesFactures totaux;
+  for (const Json& f : factures) {
+    if (texteDe(f, "etat") == cleDe(E::payee)) {
+      ++totaux.payees;
+      continue;
+    }
+    ++totaux.impayees;
+    // Held at zero invoice by invoice, so an overpayment on one does not hide a debt on another.
+    // With 500000 net and 520000 paid, then 300000 net and 100000 paid, the total is 0 + 200000
+    // = 200000, not 180000.
+    totaux.reste += std::max<std::int64_t>(0, entierDe(f["argent"], "net") - entierDe(f["argent"], "paye"));
+  }
+  return totaux;
+}
+
 // Shapes one note for the page, both under its invoice and among the notes not yet invoiced. The
 // return badge depends on today's date and on the threshold from the settings, so the same note
 // can change badge from one day to the next.
@@ -145,6 +170,22 @@
                               : Json(nullptr)}};
 }
 
+// What the notes on no invoice add up to.
+struct TotauxAFacturer {
+  std::int64_t transport = 0;  // francs
+  std::int64_t litres = 0;
+};
+
+// Sums the same amount that each row displays, so the total matches the rows listed under it.
+TotauxAFacturer totauxAFacturer(const std::vector<std::size_t>& rangs, const Json& bons) {
+  TotauxAFacturer totaux;
+  for (const std::size_t rang : rangs) {
+    totaux.transport += transportDuBonAPayer(bons[rang]);
+    totaux.litres += entierDe(bons[rang], "quantite_litres");
+  }
+  return totaux;
+}
+
 // Rows follow the order of the positions given, which need not be that of bons.
 Json lignesDesBons(const std::vector<std::size_t>& rangs, const Json& bons, std::string_view aujourdhui, std::int64_t seuil) {
   Json lignes = Json::array();
@@ -158,6 +199,41 @@
   std::vector<std::size_t> p;
   for (const Json& r : rangs) p.push_back(r.get<std::size_t>());
   return p;
+}
+
+// Shapes one invoice for the page, with its badge and the rows of its notes.
+Json ligneDeLaFacture(const Json& f, const Json& bons, std::string_view mode, std::string_view aujourdhui,
+                      std::int64_t seuil) {
+  const Json& facture = f["facture"];
+  const std::vector<std::size_t> siens = positions(f["bons"]);
+  // An invoice carrying no note says so instead of showing a net.
+  const socle::Phrase droite = siens.empty()
+                                   ? socle::Phrase{texte(std::string(AUCUN_BON))}
+                                   : socle::Phrase{texte(bonsDeLivraison(siens.size()) + std::string(NET_DE_LA_FACTURE)),
+                                                   socle::gras(socle::formaterEntier(entierDe(f["argent"], "net"))),
+                                                   texte(std::string(GNF))};
+  return {{"id", valeurDe(facture, "id")},
+          {"numero", valeurDe(facture, "numero")},
+          {"recueLe", remplacer(RECUE_LE, "{date}", socle::formaterDate(texteDe(facture, "recue_le")))},
+          {"pastille", pastilleDeLaFacture(f, bons, mode)},
+          {"droite", socle::enJson(droite)},
+          {"bons", lignesDesBons(siens, bons, aujourdhui, seuil)}};
+}
+
+// The block of the notes on no invoice. Null when every note is on one, which lets the screen drop
+// the whole block. transport is their total, already summed for the headline figures.
+Json blocSansFacture(const std::vector<std::size_t>& rangs, std::int64_t transport, const Json& bons,
+                     std::string_view aujourdhui, std::int64_t seuil) {
+  if (rangs.empty()) return nullptr;
+  std::vector<std::int64_t> numeros;
+  for (const std::size_t rang : rangs) {
+    // A note without a number is still summed and listed; it is only left out of the numbers in
+    // the heading.
+    if (const auto numero = entierOuNulDe(bons[rang], "numero")) numeros.push_back(*numero);
+  }
+  return {{"numeros", std::string(rangs.size() > 1 ? "bons de livraison " : "bon de livraison ") + numerosDeBons(numeros)},
+          {"droite", socle::enJson({socle::gras(socle::formaterEntier(transport)), texte(std::string(GNF_A_FACTURER))})},
+          {"bons", lignesDesBons(rangs, bons, aujourdhui, seuil)}};
 }
 
 // One headline figure. A null tone, the default, marks a neutral figure; the figures that can call
@@ -185,57 +261,16 @@
   const std::string libelleDuMode = libellesMode.contains(mode) ? libellesMode[mode].get<std::string>() : mode;
 
   Json factures = Json::array();
-  std::int64_t payees = 0, reste = 0, impayees = 0;
-  for (const Json& f : (*vu)["factures"]) {
-    const Json& facture = f["facture"];
-    const std::vector<std::size_t> siens = positions(f["bons"]);
-    // Everything not fully paid counts as unpaid, including partly paid and disputed invoices,
-    // whose remainder is therefore part of the total due.
-    if (texteDe(f, "etat") == cleDe(E::payee)) {
-      ++payees;
-    } else {
-      ++impayees;
-      // Held at zero invoice by invoice, so an overpayment on one does not hide a debt on another.
-      // With 500000 net and 520000 paid, then 300000 net and 100000 paid, the total is 0 + 200000
-      // = 200000, not 180000.
-      reste += std::max<std::int64_t>(0, entierDe(f["argent"], "net") - entierDe(f["argent"], "paye"));
-    }
-    // An invoice carrying no note says so instead of showing a net.
-    socle::Phrase droite = siens.empty()
-                               ? socle::Phrase{texte(std::string(AUCUN_BON))}
-                               : socle::Phrase{texte(bonsDeLivraison(siens.size()) + std::string(NET_DE_LA_FACTURE)),
-                                               socle::gras(socle::formaterEntier(entierDe(f["argent"], "net"))),
-                                               texte(std::string(GNF))};
-    factures.push_back({{"id", valeurDe(facture, "id")},
-                        {"numero", valeurDe(facture, "numero")},
-                        {"recueLe", remplacer(RECUE_LE, "{date}", socle::formaterDate(texteDe(facture, "recue_le")))},
-                        {"pastille", pastilleDeLaFacture(f, bons, mode)},
-                        {"droite", socle::enJson(droite)},
-                        {"bons", lignesDesBons(siens, bons, aujourdhui, seuil)}});
-  }
+  for (const Json& f : (*vu)["factures"]) factures.push_back(ligneDeLaFacture(f, bons, mode, aujourdhui, seuil));
+  // Both bindings follow the order in which the members of the totals are declared.
+  const auto [payees, impayees, reste] = totauxDesFactures((*vu)["factures"]);
 
   const std::vector<std::size_t> sansFacture = positions((*vu)["sansFacture"]);
-  std::int64_t transportAFacturer = 0, litresAFacturer = 0;
-  std::vector<std::int64_t> numeros;
-  // Sums the same amount that each row displays, so the total matches the rows listed under it.
-  for (const std::size_t rang : sansFacture) {
-    transportAFacturer += transportDuBonAPayer(bons[rang]);
-    litresAFacturer += entierDe(bons[rang], "quantite_litres");
-    // A note without a number is still summed and listed; it is only left out of the numbers in
-    // the heading.
-    if (const auto numero = entierOuNulDe(bons[rang], "numero")) numeros.push_back(*numero);
-  }
-  // Stays null when every note is on an invoice, which lets the screen drop the whole block.
-  Json enAttente = nullptr;
-  if (!sansFacture.empty()) {
-    enAttente = {{"numeros", std::string(sansFacture.size() > 1 ? "bons de livraison " : "bon de livraison ") + numerosDeBons(numeros)},
-                 {"droite", socle::enJson({socle::gras(socle::formaterEntier(transportAFacturer)), texte(std::string(GNF_A_FACTURER))})},
-                 {"bons", lignesDesBons(sansFacture, bons, aujourdhui, seuil)}};
-  }
+  const auto [transportAFacturer, litresAFacturer] = totauxAFacturer(sansFacture, bons);
 
   const std::size_t nombreDeBons = (*vu)["bons"].size();
   const std::size_t nombreDeFactures = (*vu)["factures"].size();
-  // Needs the totals of both loops above. The tone of the remaining amount follows the number of
+  // Reads the totals, never the rows. The tone of the remaining amount follows the number of
   // unpaid invoices and not the sum, so an unpaid invoice with nothing left to pay still shows
   // "al". The last figure turns to "ok" once no note lacks an invoice.
   Json chiffres = Json::array(
@@ -292,7 +327,7 @@
                                      : Json{{"id", valeurDe(clients.front(), "id")}, {"nom", valeurDe(clients.front(), "nom")}}},
           {"chiffres", std::move(chiffres)},
           {"factures", std::move(factures)},
-          {"sansFacture", std::move(enAttente)},
+          {"sansFacture", blocSansFacture(sansFacture, transportAFacturer, bons, aujourdhui, seuil)},
           {"chauffeurs", std::move(chauffeurs)},
           {"camions", std::move(camions)},
           {"conclusion", remplacer(CONCLUSION, "{libellé}", libelleDuMode)}};
